The timer tests check Elapsed, MeasuredElapsed and LastGap one at a time, and the same group of checks is written out again for a new timer, after ordinary ticks and around a restart. The repetition has also left gaps: LastGap is not checked after the tick that follows a restart, and the failing-handler test looks at Elapsed alone. In these tests the three counters should be checked together, with a failure showing all three by name. No existing check may be lost, and Mark1 keeps its own checks. The timer itself stays as it is.

The three counters describe one moment of the timer from different sides. Elapsed adds the interval once per tick, MeasuredElapsed follows the clock, and LastGap is the measured time before the latest tick. The tests read them as separate EXPECT_EQ lines, so a reader has to collect several lines to learn what state the timer should be in. The new-timer test spends three lines on zeros, and the restart test spends three more on the values 60000, 60000 and 0.

The larger cost is that a hand-written group is easy to write incompletely. After the restart, the test runs to 3100 and checks Elapsed and MeasuredElapsed, but not LastGap. The failing-handler test checks Elapsed and leaves the two measured counters out. Nothing in those tests suggests that the omissions are deliberate, and a timer that got those values wrong would pass.

I want the expectation to be a single value, in the way the fixture already treats recorded ticks: a test compares `ticks` with `(Ticks { 1300, 2300, 3300 })`. A small struct in the fixture, `Counters`, holds the three numbers under the timer's own member names, and `counters()` reads them from the timer. A check then becomes one EXPECT_EQ against `(Counters { 3000, 3300, 1000 })`, with the same parentheses that protect the commas from the macro.

A helper that takes three expected numbers and runs three EXPECT_EQ lines inside itself would also remove the repetition. However, its failures would be reported at the helper's own line, so each caller would need a SCOPED_TRACE to be found. It would also need an extra parameter for the explanatory messages that two of the checks stream today. Comparing values keeps the failure at the line of the test and lets `<<` work as before.

A `std::tuple` would need less code, since it already has equality and GoogleTest can print it. It would print three bare numbers, though, and Elapsed and MeasuredElapsed are often close enough to be confused. I prefer a struct with a defaulted `operator==`, which the project's headers already use elsewhere, and a stream operator that names each value. That operator calls for `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in.

Mark1 stays outside the struct. The new-timer test expects it to be 0 and the restart test expects 60000, and both checks remain as separate lines. The test of ordinary ticks does not check Mark1, and including it in the struct would force that test to state an expectation about marks that is not its subject. The three chosen counters are the ones that a tick updates.

The ordinary case shows that the meaning is preserved. The timer is enabled at 300 with a 1000 ms interval and ticks at 1300, 2300 and 3300. Today the three lines expect 3000, 3300 and 1000, and the new check expects exactly those values together. If MeasuredElapsed wrongly came out as 3000, the present failure would show only that counter. The new one would print "Elapsed 3000, MeasuredElapsed 3000, LastGap 1000" beside the expected set, so it is clear at once that the other two are right.

The restart case shows what is gained. `RestartAt(60000)` happens at 2500 and the next tick comes at 3000. Elapsed becomes 61000 because a whole interval is added, and MeasuredElapsed becomes 60500 because only 500 ms have passed since the restart. LastGap is documented as the time since the previous tick or reset, so it must be 500. A timer that still measured this gap from the tick at 2000 would leave 1000 there, and the present lines would accept it as long as the other two were correct. The new expectation of 61000, 60500 and 500 rejects it.

For the failing handler, the timer is enabled at virtual time 0 and ticks at 1000, 2000 and 3000, and the handler throws each time. The tick updates the counters before it calls OnTimer, so the error cannot hold them back. The expected set is therefore 3000, 3000 and 1000. The present check would miss an error that disturbed only the measured counters. The comment there speaks of Elapsed alone, so it has to be widened to match.

One limit deserves a comment in the fixture: `counters()` dereferences `timer`, so it must not be called once a test has destroyed the timer. The existing lines read through the same pointer, so this is no new risk, but a helper hides the dereference. The struct is a copy, so a value taken before a later tick does not change. Nothing outside the tests is affected, and the explanatory messages stay, reworded to name MeasuredElapsed because the check now covers more than that one counter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,26 @@
     // for nothing.
     void runUntil(std::uint64_t t) { WaitProcessingMessages(static_cast<std::int32_t>(t - clock.elapsed())); }
     using Ticks = std::vector<std::uint64_t>;
+
+    // The counters that a tick updates, read at one moment and compared together. The names are
+    // the timer's own.
+    struct Counters {
+        std::int32_t Elapsed;
+        std::int32_t MeasuredElapsed;
+        std::int32_t LastGap;
+
+        bool operator==(const Counters&) const = default;
+
+        // Names each value in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Counters& value)
+        {
+            return out << "Elapsed " << value.Elapsed
+                       << ", MeasuredElapsed " << value.MeasuredElapsed
+                       << ", LastGap " << value.LastGap;
+        }
+    };
+    // Reads the timer, so it must not be called once a test has destroyed it.
+    Counters counters() const { return { timer->Elapsed, timer->MeasuredElapsed, timer->LastGap }; }
 };
 
 } // namespace
@@ -56,9 +77,7 @@
     EXPECT_EQ(timer->GetInterval(), 1000u);
     EXPECT_EQ(timer->GetThreadPriority(), TThreadPriority::tpNormal);
     EXPECT_FALSE(timer->AllowZero);
-    EXPECT_EQ(timer->Elapsed, 0);
-    EXPECT_EQ(timer->MeasuredElapsed, 0);
-    EXPECT_EQ(timer->LastGap, 0);
+    EXPECT_EQ(counters(), (Counters { 0, 0, 0 }));
     EXPECT_EQ(timer->Mark1, 0);
     // LastTick starts at the tick count at creation.
     EXPECT_EQ(timer->LastTick, clock.tickCount());
@@ -76,11 +95,10 @@
     // SetEnabled does not restart the count.
     EXPECT_EQ(ticks, (Ticks { 1300, 2300, 3300 }));
     EXPECT_FALSE(offMainThread);
-    EXPECT_EQ(timer->Elapsed, 3000);
     // Elapsed adds up the intervals (3 × 1000), while MeasuredElapsed is the clock time since
-    // creation (3300).
-    EXPECT_EQ(timer->MeasuredElapsed, 3300) << "measured from the reset at creation";
-    EXPECT_EQ(timer->LastGap, 1000);
+    // creation (3300). LastGap is the time from the tick at 2300 to the one at 3300.
+    EXPECT_EQ(counters(), (Counters { 3000, 3300, 1000 }))
+        << "MeasuredElapsed is measured from the reset at creation";
 }
 
 TEST_F(VelTimerTest, ChangingTheIntervalRestartsTheCount)
@@ -143,9 +161,10 @@
     testing::internal::CaptureStderr();
     runUntil(3000);
     const std::string said = testing::internal::GetCapturedStderr();
-    // Ticks at 1000, 2000 and 3000 each throw, and each one still counts in Elapsed.
+    // Ticks at 1000, 2000 and 3000 each throw, and each one still counts: the counters are
+    // updated before the handler runs.
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(timer->Elapsed, 3000);
+    EXPECT_EQ(counters(), (Counters { 3000, 3000, 1000 }));
     EXPECT_NE(said.find("Caltrix: stopped an error while running the thread timer's tick: handler failed\n"), std::string::npos)
         << said;
 }
@@ -190,13 +209,13 @@
     // (3000 - 2500).
     timer->RestartAt(60000);
     EXPECT_TRUE(timer->Enabled());
-    EXPECT_EQ(timer->Elapsed, 60000);
-    EXPECT_EQ(timer->MeasuredElapsed, 60000);
+    EXPECT_EQ(counters(), (Counters { 60000, 60000, 0 }));
     EXPECT_EQ(timer->Mark1, 60000);
-    EXPECT_EQ(timer->LastGap, 0);
     runUntil(3100);
-    EXPECT_EQ(timer->Elapsed, 61000);
-    EXPECT_EQ(timer->MeasuredElapsed, 60500) << "measured from the restart at 2500";
+    // LastGap also starts at the restart, so the tick at 3000 leaves 500 in it, not the 1000 since
+    // the tick at 2000.
+    EXPECT_EQ(counters(), (Counters { 61000, 60500, 500 }))
+        << "MeasuredElapsed and LastGap are measured from the restart at 2500";
 }
 
 TEST_F(VelTimerTest, PriorityFollowsTheSevenStepScale)
